closeModals closes only the menus and dialogs that are already fully shown. A modal thing that another thread has requested through runModal, but that the GTK thread has not started yet, is missed and appears afterwards. So is one whose `start` is still running when the closing comes. In both cases the quit that asked for the closing waits on a person after all. closeModals should also cover these two cases: a request still waiting should go unanswered without being shown, and a thing being put up should be closed as soon as it can be.

closeModals exists so that a quit does not depend on a person answering a menu or a dialog. The application calls it, and so do the tests for menus and folder browsing. Today it copies g_shownModals and calls the stored CloseModal of each entry that is still present. That is correct for what the map holds, so the question is when a modal thing gets into the map.

It gets there late. startModal first calls `start`, which builds and shows the thing and returns how to close it. Only after that, and only if `ended` is still false, does it emplace the returned function under its number. Before that point the map has no trace of the thing, although runModal has been called and somebody is waiting for its answer.

There are two windows in which this matters. The first belongs to calls from other threads. There runModal fills a Wait, creates an idle source for the GTK thread and blocks on `answered`. Until that source is dispatched, the request exists only inside the source's data. If closeModals runs on the GTK thread in that interval, it finds nothing to close, and the source then shows the dialog as if no closing had been asked for.

The second window is `start` itself. If `start` runs the default context while it puts its window up, a closeModals dispatched from there comes before the emplace. I have not confirmed that a present menu or dialog does this, but window code in this layer does iterate the context while waiting for the window system, so it is probably only a matter of time. The cause is the same in both windows: a modal thing is recorded when it is complete, not when it is asked for.

One alternative is a global flag that makes runModal refuse everything once closeModals has been called. I reject it because closeModals is not a permanent state: the tests call it and probably show further menus afterwards, and nothing would say when to clear the flag. Another is to have closeModals run the context until the pending sources have been dispatched and then close what appeared. That would flash dialogs on the screen during a quit and dispatch unrelated events from inside the closing. Recording each request earlier is more direct, and it leaves the signatures of runModal and closeModals as they are.

For requests from other threads I move Wait out of runModal to namespace scope, give it a finish() that sets `done` and notifies, and keep the requests not yet taken up in a set, g_waiting. Requesting threads insert into that set, so it needs its own mutex. The insertion has to happen before g_source_attach, because the GTK thread may dispatch the source immediately and must find the request there. The callback calls takeUp, which erases the request and says whether it was still present. When closeModals has withdrawn it, takeUp answers false and the callback returns G_SOURCE_REMOVE without touching `start`.

Skipping `start` in that case is a matter of memory safety as well as behaviour. The callers pass lambdas that capture their locals by reference, and once finish() has run, the calling thread may have returned from runModal. The Wait stays alive through the shared_ptr in the source's data, so destroying it later is harmless, but calling the function it holds would not be. Both the take-up and the withdrawal run on the GTK thread and erase under the mutex, so exactly one of them gets each request.

For the second window, startModal enters the number into g_shownModals before calling `start`, with an empty `close`. A closing that meets such an entry cannot act on it yet, so it sets closeAsked. When `start` returns, startModal looks the number up again. If the entry is gone, the thing was answered during `start` and there is nothing left to do; this replaces the `ended` flag. Otherwise the returned function is stored and, if closeAsked is set, called at once. I call the local copy, because a closing that finishes synchronously erases the map entry and would destroy the function while it runs.

The order inside closeModals matters too. I withdraw the waiting requests first and close the shown things second, since a close function that runs the context could otherwise dispatch a waiting source and show its dialog. The set is swapped out under the mutex, and finish() is called after the mutex is released, so the awakened threads do not contend for it. A request made after the swap is not covered, which matches the existing comment that something new shown during a closing is not closed by that call.

As a first example, say a worker thread calls runModal and closeModals runs on the GTK thread before the source is dispatched, with nothing else shown. At present the copied map is empty, the loop body runs zero times, the source then starts the dialog, and the worker stays blocked until someone answers. With the change g_waiting holds one request, finish() sets its `done` to true, and the worker returns. When the source runs later, erase returns 0 and no dialog appears.

As a second example, take the first modal of the process, so that `number` is 1, with closeModals arriving from inside its `start`. At present the map is empty at that moment, `*ended` is still false after `start` returns, and the function is merely stored, so the thing stays open. With the change, entry 1 exists with an empty `close`, its closeAsked becomes true, and startModal calls the returned function straight away.

A withdrawn caller gets back from runModal without `start` having run, which is what already happens when available() is false. The callers therefore probably fall back to their unanswered result, though that is worth checking for the message box. Tests should pin down that a request queued from a second thread returns after closeModals without its `start` being called, that a closing issued inside `start` calls the returned function once, and that a later runModal is shown normally. A thing that calls `finished` inside `start` should still return at once and leave no entry behind.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace Win32::GtkSession {
 namespace {
@@ -23,21 +24,54 @@
 
 void deleteWork(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// What runModal shows now, by a number of its own; GTK thread only.
-std::map<unsigned, CloseModal> g_shownModals;
+// One runModal of another thread, from its request until it is answered.
+struct Wait {
+    std::function<CloseModal(std::function<void()>)> start;
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        answered.notify_all();
+    }
+};
+
+// The requests of other threads that the GTK thread has not taken up yet.
+std::mutex g_waitingMutex;
+std::set<std::shared_ptr<Wait>> g_waiting;
+
+// False when closeModals has withdrawn the request: its `start` must not run any more.
+bool takeUp(const std::shared_ptr<Wait>& wait) {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    return g_waiting.erase(wait) > 0;
+}
+
+struct ShownModal {
+    CloseModal close;         // empty until `start` has returned it
+    bool closeAsked = false;  // by a closeModals that came before that
+};
+
+// What runModal shows or is putting up now, by a number of its own; GTK thread only.
+std::map<unsigned, ShownModal> g_shownModals;
 unsigned g_lastModal = 0;
 
 // Starts one modal thing on the GTK thread and keeps how to close it until it has finished.
 void startModal(const std::function<CloseModal(std::function<void()>)>& start, std::function<void()> finished) {
     const unsigned number = ++g_lastModal;
-    auto ended = std::make_shared<bool>(false);
-    CloseModal close = start([number, ended, finished = std::move(finished)] {
-        *ended = true;
+    // Entered before it is shown, so that a closing that comes while `start` runs finds it.
+    g_shownModals.emplace(number, ShownModal{});
+    const CloseModal close = start([number, finished = std::move(finished)] {
         g_shownModals.erase(number);
         finished();
     });
-    if (!*ended && close)
-        g_shownModals.emplace(number, std::move(close));
+    const auto shown = g_shownModals.find(number);
+    if (shown == g_shownModals.end())
+        return;  // answered already
+    shown->second.close = close;
+    if (shown->second.closeAsked && close)
+        close();
 }
 
 }  // namespace
@@ -96,14 +130,13 @@
             g_main_context_iteration(nullptr, TRUE);
         return;
     }
-    struct Wait {
-        std::function<CloseModal(std::function<void()>)> start;
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-    };
     auto wait = std::make_shared<Wait>();
     wait->start = start;
+    {
+        // Before the source is attached: the GTK thread may run it at once.
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        g_waiting.insert(wait);
+    }
     // Attached to the default context explicitly: g_main_context_invoke would run the work right
     // here, on this thread, whenever the GTK thread is between two iterations.
     GSource* source = g_idle_source_new();
@@ -111,11 +144,10 @@
         source,
         [](gpointer data) -> gboolean {
             std::shared_ptr<Wait> wait = *static_cast<std::shared_ptr<Wait>*>(data);
-            auto finished = [wait] {
-                std::lock_guard<std::mutex> lock(wait->mutex);
-                wait->done = true;
-                wait->answered.notify_all();
-            };
+            // A withdrawn request's caller may have returned, and `start` may use its locals.
+            if (!takeUp(wait))
+                return G_SOURCE_REMOVE;
+            auto finished = [wait] { wait->finish(); };
             if (available())
                 startModal(wait->start, finished);
             else
@@ -131,11 +163,25 @@
 
 void closeModals() {
     runOnGtkThread([] {
+        // The waiting requests go first: a closing below may run the context, which would show them.
+        std::set<std::shared_ptr<Wait>> withdrawn;
+        {
+            std::lock_guard<std::mutex> lock(g_waitingMutex);
+            withdrawn.swap(g_waiting);
+        }
+        for (const auto& wait : withdrawn)
+            wait->finish();
         // A closing may finish others, or show something new that this call does not close.
-        const std::map<unsigned, CloseModal> shown = g_shownModals;
-        for (const auto& [number, close] : shown)
-            if (g_shownModals.count(number))
-                close();
+        const std::map<unsigned, ShownModal> shown = g_shownModals;
+        for (const auto& [number, modal] : shown) {
+            const auto at = g_shownModals.find(number);
+            if (at == g_shownModals.end())
+                continue;
+            if (modal.close)
+                modal.close();
+            else
+                at->second.closeAsked = true;  // startModal closes it when `start` returns
+        }
     });
 }
 
